The change-detection table test for the 562 return window only ever walks one control at a time, though a real window holds many. Please also cover walks where line 2's base box follows the control, so that mistakes in the modified mark or the totals across boxes get caught.

Each row of this table builds a window with a single control and hands `ComprobarCambios` a list of one element. That pins down which controls are bound and which mark the return modified, but it says nothing about how boxes combine. A walk that stopped at the first unchanged box, let a later box overwrite the mark, or recomputed the totals before the last box was bound could pass every row. This matters because the binder's contract is that a walk over a window's boxes binds each of them and then recomputes the totals once.

I prefer an optional last member in the table to a separate test. The record setup, the mark check and the field check are already in the loop, and the existing rows can stay as they are because the new member defaults to `nullptr`. One extra box is enough: line 2's base has its own quota, so its contribution to the gross quota is easy to tell apart from line 1's. An empty string must remain a real box with no text, so the absence of the box has to be a null pointer and not `""`.

The values follow from the rates. The record starts with base 12,34 and quota 761,50 on line 1. Today a box showing "12,34" is walked alone, and the return stays unmodified. With "100,00" in line 2's box after it, line 2 gives 100 x 6.25 = 625, so the return is modified and `CuoInt` is 1386.50. If line 1 is retyped as "1,00", its quota is 61.71 and `CuoInt` becomes 686.71. With a deduction of "1,00" instead, `CuoIng` is 1385.50.

Two rows look at the mark in particular. A changed base followed by an empty box must leave the return modified, and a label, which is never bound, must not end the walk: `BasImp1` keeps 12.34 while the box after the label still sets the mark. Since several rows now share the same name, tag and text, a failure should also report the second box's text. The comment above the test speaks of a walk of one control, so it has to change too.

@@ -194,8 +194,9 @@
   return w;
 }
 
-// The change detection on the walk of one control of a 562 window, on a
-// record holding base 12,34 (quota 761,50) on line 1.
+// The change detection on the walk of one control of a 562 window, or of that
+// control and line 2's base box after it, on a record holding base 12,34
+// (quota 761,50) on line 1.
 TEST(ComprobarCambios, WhichControlsOfAReturnWindowAreBoundAndWhichMarkTheReturnModified) {
   struct Caso {
     const char* clase;
@@ -210,6 +211,9 @@
     // In units. For a control that is not bound, it is the value held before the walk, such as the
     // gross quota 761.50. For "1.234,50" it is 1234.50 x 61.71 = 76180.995, rounded to 76181.00.
     double valor;
+    // When given: the text of line 2's base box, walked after the control. An empty text is a box
+    // left empty, not a missing one.
+    const char* base2 = nullptr;
   } casos[] = {
       {"cnu", "cnuBL562_1", "BASEIMP1", "12,34", false, "BasImp1", 12.34},
       {"cnu", "cnuBL562_1", "BASEIMP1", "1.234,50", true, "Cuota1", 76181.00},
@@ -226,12 +230,21 @@
       {"txt", "TxtOtro", "BASEIMP1", "5", false, "BasImp1", 12.34},      // not a text box's name
       {"lbl", "lblTipo562_1", "TIPO1", "5", false, "Tipo1", 61.71},      // labels are never bound
       {"lbl", "lblOtro", "BASEIMP1", "5", false, "BasImp1", 12.34},
+      // Line 2's box comes second: 100,00 at 6.25 adds 625 to the gross quota.
+      {"cnu", "cnuBL562_1", "BASEIMP1", "12,34", true, "CuoInt", 1386.50, "100,00"},
+      {"cnu", "cnuBL562_1", "BASEIMP1", "1,00", true, "CuoInt", 686.71, "100,00"},
+      {"cnu", "cnuBL562_1", "BASEIMP1", "1,00", true, "CuoInt", 61.71, ""},  // an empty box after it keeps the mark
+      {"cnu", "cnuCuota562_6", "CUOTADED", "1,00", true, "CuoIng", 1385.50, "100,00"},
+      {"lbl", "lblOtro", "BASEIMP1", "5", true, "BasImp1", 12.34, "100,00"},  // a label does not end the walk
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.base2 ? c.base2 : "no second box");
     limpio562();
     Enlazar(3, "BASEIMP1", "1234");
     QWidget ventana;
-    ComprobarCambios(3, &ventana, {control(&ventana, c.clase, c.nombre, c.tag, c.texto)});
+    QList<QWidget*> controles{control(&ventana, c.clase, c.nombre, c.tag, c.texto)};
+    if (c.base2) controles.append(control(&ventana, "cnu", "cnuBL562_2", "BASEIMP2", c.base2));
+    ComprobarCambios(3, &ventana, controles);
     EXPECT_EQ(g562().Modificado(), c.modificado) << c.nombre << " " << c.tag << " " << c.texto;
     EXPECT_DOUBLE_EQ(Leer(g562(), c.campo).toDouble(), c.valor) << c.nombre << " " << c.tag << " " << c.texto;
   }
